Repairing a damaged game with updater-console takes several runs today. --repair lists the missing or damaged files and records versions 0 0, then stops, so the player must start an update with --install and check the result with --verify. Asking for --repair and --install together is refused as bad usage. Please accept the two together, in either order and optionally with --idle-timeout: check the game, run and install the full update when something is wrong, then check again. Exit 0 when the game matches its signed manifest at the end, 1 on failure. When the first check finds nothing wrong, nothing should be downloaded. --verify and plain --repair must behave as before.

A repair currently ends halfway. CheckGame compares the installed game with its signed manifest, prints each missing or damaged file, and in Repair mode writes versions 0 0 to File.ver. It then returns 0 with the line saying that the next update brings every file again. The game is still damaged at that point, and a script that reads the exit status cannot tell a healthy game from one that has only been marked for a full download.

The command line stands in the way of doing it in one go. The condition that accepts --verify and --repair also demands argc == 2, so neither option can have company. That is sensible for --verify, which has nothing to do with a session. For --repair it separates the two halves of one job, because the update that should follow is exactly what this program runs when no check is requested.

Take a manifest that lists 40 files, with one file missing and one damaged, and the arguments --repair --install. Here argc is 3, so the present condition fails on --repair, the usage text goes to stderr and the status is 2. With --install --repair, the first argument sets installRequested, but the second one fails the same condition and the result is again 2. Plain --repair prints the two names, "2 of 40 file(s) missing or damaged" and the recorded versions, and returns 0.

With the new lines, both orders select Repair with installRequested set. The first check prints the same report and versions 0 0 are recorded. The session then runs and installs, and a second check follows. If that check finds everything in place, it prints "all 40 file(s) match the signed manifest", the last line says that 2 files were missing or damaged, and the status is 0.

The function has to be divided for this, because CheckGame mixes three things: the report, the decision about the mode and the writing of File.ver. I make the report a function of its own, ReportGame, which returns the install::GameCheck that it printed. The caller can then distinguish a check that could not be made from a game that does not match, since problem and allMatch() already express both. An extra enum of results would only repeat what that struct says.

Writing the versions becomes RecordFullUpdate, with the same two messages as today. Repair combines the pieces: it returns 1 when the game cannot be checked, 0 when all files match, 1 when File.ver cannot be written, and 0 after recording when --install was not given. Those are the four results that --repair has now, in the same order and with the same text, so existing uses of the plain option are unaffected.

Verification needs only the report. Its status is 0 when ReportGame().allMatch() holds and 1 otherwise. Because allMatch() also requires an empty problem, a missing key or a bad signature still gives 1, as the early return does today.

The call to wxEntry moves from main into RunSession, because Repair needs it as well as the ordinary run. RunSession goes after the application class and takes the program name, from which it builds the same one-element argument vector. I considered making ConsoleApp do the checks itself, before connecting and after installing. That would tie a plain file check to the toolkit's startup and event loop, whereas main can simply run the steps in sequence.

The second check is necessary, because the session's own status is not enough. The header comment says that a session also ends with 0 when it was up to date, and in that case no file body has arrived. If a server offered nothing for versions 0 0, the damaged file would still be damaged, yet the session would report success. Checking again makes the exit status describe the game itself. The check uses the manifest in the game folder at that moment, which is probably the one the update has just installed, so a newer release is judged by its own list.

If the session or its installation fails, Repair prints that the repair is not finished and returns 1 without checking again. The session's host has probably printed the cause by then, and a second list of the same files would only push it out of view. I return a plain 1 instead of passing on whatever wxEntry gives, because the toolkit may use another value when the application does not initialize, and the usage text promises 1 for any failure.

An interrupted repair leaves nothing worse than plain --repair does. If no server answers, File.ver probably still holds 0 0 and the next update asks for every file. Should the installation have recorded other versions while some file is still wrong, running the same command again begins with a check, finds the file and records 0 0 once more. For that reason I do not write File.ver a second time after a failed second check.

For a game that is already intact, I stop after the first check, even with --install. The request is to repair, and downloading when nothing is wrong would make the combined form a costly alias of the ordinary update. Someone who wants the latest release can still use --install alone. The usage text states this, so that nobody expects an update from that form.

In the parser, --verify keeps its argc == 2 condition. --repair is accepted alone, or when --install occurs anywhere on the command line, which HasArgument finds out so that the order does not matter. The session's --idle-timeout then passes through its own branch. --repair with only --idle-timeout stays bad usage, since no session would use the value. The requirement that gameCheck is still None keeps a repeated --repair refused, and an unknown word still reaches the usage text with status 2.

Tests should pin down both orders of the two options, with and without --idle-timeout, and check that --verify --install and --repair --idle-timeout 5 still give 2. Against a test server, a damaged file should be restored with status 0, an intact game should open no connection, and a server that reports no update should lead to status 1 through the second check. A run without any server should give 1 and leave versions 0 0 recorded. Plain --repair should keep its present output and its status for each of the four results.

@@ -5,6 +5,9 @@
 // with --install, the installation succeeded), 1 after any failure, 2 for a
 // command line it does not understand. --verify and --repair check the
 // installed game against its signed manifest instead of running a session.
+// --repair --install does the whole repair: it checks the game, runs and
+// installs a full update when a file is missing or damaged, and checks again;
+// exit status 0 then means that the game matches its manifest at the end.
 
 #include <chrono>
 #include <cstdio>
@@ -30,30 +33,36 @@
 bool installRequested = false;  // --install
 enum class GameCheckMode { None, Verify, Repair } gameCheck = GameCheckMode::None;
 
-/// --verify and --repair: the installed game against the installed manifest.
-int CheckGame(GameCheckMode mode) {
+/// Checks the installed game against the installed manifest and prints what
+/// was found: all of --verify, and the first and last step of a repair.
+install::GameCheck ReportGame() {
   const install::GameCheck check = install::CheckInstalledGame(config::LoadSettings().publicKey);
   if (!check.problem.empty()) {
     std::printf("cannot check: %s\n", check.problem.c_str());
-    return 1;
+    return check;
   }
   for (const std::string& name : check.missing) std::printf("missing: %s\n", name.c_str());
   for (const std::string& name : check.damaged) std::printf("damaged: %s\n", name.c_str());
   if (check.allMatch()) {
     std::printf("all %zu file(s) match the signed manifest\n", check.checked);
-    return 0;
+    return check;
   }
   std::printf("%zu of %zu file(s) missing or damaged\n", check.missing.size() + check.damaged.size(),
               check.checked);
-  if (mode == GameCheckMode::Verify) return 1;
+  return check;
+}
+
+/// Makes the next update a full one; false when File.ver cannot be written.
+bool RecordFullUpdate() {
   if (!files::WriteVersionFile(0, 0)) {
     std::printf("cannot write %s\n", files::kVersionFileName);
-    return 1;
+    return false;
   }
   std::printf("versions 0 0 recorded in %s: the next update brings every file again\n",
               files::kVersionFileName);
-  return 0;
-}
+  return true;
+}
+
 int idleSeconds = 60;           // --idle-timeout
 
 class ConsoleApp : public wxAppConsole {
@@ -116,6 +125,47 @@
   std::chrono::steady_clock::time_point lastActivity_;
 };
 
+/// Runs one update session (with --install, its installation too) under the
+/// toolkit and returns its exit status.
+int RunSession(char* program) {
+  int toolkitArgc = 1;
+  char* toolkitArgv[] = {program, nullptr};
+  return wxEntry(toolkitArgc, toolkitArgv);
+}
+
+/// --repair: records versions 0 0 when the game does not match its manifest.
+/// With --install the full update runs at once, and a second check decides
+/// the exit status: a session that was up to date also ends well, but
+/// without having brought any file.
+int Repair(char* program) {
+  const install::GameCheck before = ReportGame();
+  if (!before.problem.empty()) return 1;
+  if (before.allMatch()) return 0;
+  if (!RecordFullUpdate()) return 1;
+  if (!installRequested) return 0;
+
+  if (RunSession(program) != 0) {
+    std::printf("repair not finished: the update failed\n");
+    return 1;
+  }
+  std::printf("checking the installed game again\n");
+  if (!ReportGame().allMatch()) {
+    std::printf("repair not finished: the second check failed\n");
+    return 1;
+  }
+  std::printf("repaired: %zu file(s) were missing or damaged\n",
+              before.missing.size() + before.damaged.size());
+  return 0;
+}
+
+/// True when WANTED stands anywhere on the command line.
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(ConsoleApp);
@@ -127,8 +177,14 @@
       installRequested = true;
       continue;
     }
-    if ((argument == "--verify" || argument == "--repair") && argc == 2) {
-      gameCheck = argument == "--verify" ? GameCheckMode::Verify : GameCheckMode::Repair;
+    if (argument == "--verify" && argc == 2) {
+      gameCheck = GameCheckMode::Verify;
+      continue;
+    }
+    // A repair goes alone, or with --install and the options of its session.
+    if (argument == "--repair" && gameCheck == GameCheckMode::None &&
+        (argc == 2 || HasArgument(argc, argv, "--install"))) {
+      gameCheck = GameCheckMode::Repair;
       continue;
     }
     if (argument == "--idle-timeout" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
@@ -138,6 +194,7 @@
     std::fprintf(argument == "--help" ? stdout : stderr,
                  "usage: updater-console [--install] [--idle-timeout SECONDS]\n"
                  "       updater-console --verify | --repair\n"
+                 "       updater-console --repair --install [--idle-timeout SECONDS]\n"
                  "  Runs one update session in the current directory, as the updater would\n"
                  "  (settings from Config.ini), and prints one line per event.\n"
                  "  --install       also install the received files and record File.ver\n"
@@ -145,13 +202,15 @@
                  "  --verify        check the installed game against its signed manifest (the\n"
                  "                  PublicKey of Config.ini); print each missing or damaged file\n"
                  "  --repair        the same, and when a file is missing or damaged record\n"
-                 "                  versions 0 0 in File.ver, so the next update brings every file\n"
+                 "                  versions 0 0 in File.ver, so the next update brings every file;\n"
+                 "                  with --install run and install that update at once and check\n"
+                 "                  the game again (no update when all files match already)\n"
                  "Exit status: 0 complete or up to date (--verify: all match; --repair: all match\n"
-                 "or versions recorded), 1 any failure, 2 bad usage.\n");
+                 "or versions recorded; --repair --install: all match at the end), 1 any failure,\n"
+                 "2 bad usage.\n");
     return argument == "--help" ? 0 : 2;
   }
-  if (gameCheck != GameCheckMode::None) return CheckGame(gameCheck);
-  int toolkitArgc = 1;
-  char* toolkitArgv[] = {argv[0], nullptr};
-  return wxEntry(toolkitArgc, toolkitArgv);
-}
+  if (gameCheck == GameCheckMode::Verify) return ReportGame().allMatch() ? 0 : 1;
+  if (gameCheck == GameCheckMode::Repair) return Repair(argv[0]);
+  return RunSession(argv[0]);
+}
